The tests for the text helpers and JSON writers stop short of the limits that the helpers promise. The ASCII hexadecimal digit test has no check. UTF-8 validation is not tried at the edges of its ranges, and few cut sequences are tried for replacement. Neighbouring flags, keycaps and stacked accents are missing from the character cuts and counts. The pretty writer is only shown refusing NaN, and nothing compares page JSON with the strict compact form. Please cover these limits, along with deeper pretty layouts, further numbers and lower-casing, so that a regression there is caught. Keep the existing checks.

The helpers under test make precise promises, and the present cases mostly sample the middle of them. The clearest gap is in the refusal test. It gives NaN to `prettySortedJson`, and it gives infinity and the cut byte `"\xc3"` to `compactJson`. So the pretty writer could start to accept bad UTF-8, or the compact writer could start to accept NaN, and these three checks would still pass.

Both writers are documented to give nothing for a non-finite number or for text that is not UTF-8, so the refusal test should be one table of values that goes through both. The three present values stay in it, which means that no check is lost and each value now reaches the second writer as well. I add minus infinity, a member name made of the byte `"\xff"`, and a NaN and a bad text that sit in an array inside a nested object. The nested values matter because a writer that looks only at the top level would pass the present checks.

UTF-8 validation has the same kind of gap. The surrogate check uses `"\xED\xA0\x80"`, and the check for values past U+10FFFF uses `"\xF5\x80\x80\x80"`, whose lead byte is never legal. A validator that looks only at the lead byte in that second case would still answer correctly. The sequence that separates a correct validator from a careless one is `"\xF4\x90\x80\x80"`, which is U+110000 and begins with a lead byte that is legal elsewhere. The new table expects false for it and true for `"\xF4\x8F\xBF\xBF"`, which is U+10FFFF.

The other boundaries follow the same idea. U+D7FF and U+E000 lie on either side of the surrogates and must be accepted, and so must the first code points that need two, three and four bytes. On the refused side I take the last overlong form of three bytes and the last one of four. I store the text as a `std::string_view`, because one case holds a NUL byte in the middle and a `const char*` would end there.

The replacement helper works byte by byte, and this needs more cut sequences to be pinned. Many decoders write one U+FFFD for a whole cut sequence, whereas this helper promises one for each byte that does not begin a valid sequence. For `"\xF0\x9F\x98"` the expected text is therefore three replacement characters. For `"\xF0\x9F\xC3\xA9"` it is two of them and then an intact é, which shows that the scan resumes right after each bad byte and does not swallow the valid sequence that follows.

For prefixes and suffixes, the hard part is where one cluster ends and the next begins. The present table has a flag followed by a plain x, but two flags in a row are harder, because four regional indicators have to be paired two by two. A prefix of 1 must give the first flag and a suffix of 1 the second. A keycap and an o that carries two combining marks add clusters made of three code points.

I also want a relation that holds for each row without more expected texts. If a text has `count` characters, its first `n` characters followed by its last `count - n` must give the whole text again, for each `n` from 0 to `count`. With `"échecs"`, `n` equal to 2 gives "éc" and "hecs". This ties `stringPrefix`, `stringSuffix` and `characterCount` together, so none of the three can drift to another idea of a character unnoticed. The empty text passes through the loop once, with two empty halves.

`isAsciiHexDigit` is not among the subjects that the comment at the top lists for the text cases, so I add a test and name the subject there. The domain is only 256 bytes, so I can compare the function with membership in a string of the 22 digits for each byte. That covers the neighbours of the three ranges, such as '/', ':', 'G' and 'g', and also the bytes that are negative where `char` is signed. A hand-picked list would be about as long and would prove less.

Lower-casing gets the same treatment at the edge of the ASCII letters. The text ``"@AZ[`az{09"`` contains the character before and after each letter range, and a comparison that is off by one would change one of them or leave A or Z as it is. I add Œ and Ж because É alone lies in Latin-1, and a lower-casing limited to that block would pass today. I leave out letters whose lower case depends on the language or on the position in the word, because the helper's description does not settle them clearly enough.

The pretty form is checked for empty containers one level down, but not at the top level or two levels down. The pattern says that the closing bracket takes the indentation of its own level. So an empty object on its own is `"{\n\n}"`, and an empty array inside the `moves` array closes after four blanks. The same new case has an object inside an array and a double of -238.0, which the pretty writer must write as `-238`.

For strings with escapes I do not compare the pretty text byte for byte. The contract of that writer does not spell out each escape, so a fixed output would pin a choice that I would only be guessing. Parsing the text and comparing the result with the original value still catches a quote, a backslash or a line feed that is written wrongly. I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a JSON value.

Numbers need similar care. `0.1 + 0.2` must give `0.30000000000000004`, and one third must give `0.3333333333333333`, which has sixteen digits. For 1e300 and -1e-300 I check only that the text reads back as the same double, because the exponent notation is not something the contract fixes. I also place the two writers side by side for -238.0. The compact writer is described as the library's own dump, so it gives `[-238.0]`, while the pretty one drops the fraction. This difference is deliberate, and a later cleanup could easily remove it by mistake.

The last part concerns `pageJson`. The table pins its output and its flags, but nothing relates it to `compactJson`, although it is the version of that form that never refuses. For each row, the strict writer should now give a text exactly when `repaired()` is false, and the two texts should then be equal. For the "both" row, `compactJson` gives nothing and both flags are set. For the "valid" row the two texts are the same. I also check that each text is accepted as JSON, and I add a bare bad text, a bare infinity, a pair in which both the name and the text are bad, and a valid nested value.

I avoid a value with two bad member names that would become the same name after mending, because which member should win is not stated. All the expectations follow from the documented contracts or from checks that already stand here, so the helpers themselves need no change. The grapheme cases do assume that the Unicode library in use pairs regional indicators correctly, which is probably true of any version the program is built with.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers and the JSON writers against fixed outputs. The text cases cover Unicode
- * trimming, trimming of given ASCII bytes, ASCII and full lower-casing, strict UTF-8 validation,
- * replacement of invalid bytes one by one, and grapheme-based prefixes, suffixes and counts. The
+ * trimming, trimming of given ASCII bytes, ASCII and full lower-casing, ASCII hexadecimal digits,
+ * strict UTF-8 validation, replacement of invalid bytes one by one, and grapheme-based prefixes,
+ * suffixes and counts. The
  * JSON cases pin the pretty sorted layout and shortest round-trip numbers. They also check that
  * the strict writers refuse non-finite numbers and invalid UTF-8, while pageJson always yields
  * text and reports which kinds of value it replaced.
@@ -54,6 +55,23 @@
     // asciiLowercased leaves both bytes of É alone, while lowercased maps it to é.
     EXPECT_EQ(asciiLowercased("HaTcH É"), "hatch É");
     EXPECT_EQ(lowercased("HaTcH É"), "hatch é");
+    // The ASCII characters next to A-Z and a-z are not letters, so both functions keep them.
+    EXPECT_EQ(asciiLowercased("@AZ[`az{09"), "@az[`az{09");
+    EXPECT_EQ(lowercased("@AZ[`az{09"), "@az[`az{09");
+    // Letters outside Latin-1 are lowered by the full form only.
+    EXPECT_EQ(asciiLowercased("ŒUVRE Ж"), "Œuvre Ж");
+    EXPECT_EQ(lowercased("ŒUVRE Ж"), "œuvre ж");
+}
+
+TEST(Text, AsciiHexDigits) {
+    const std::string_view digits = "0123456789abcdefABCDEF";
+    // Every value of a byte is tried, so the neighbours of the three ranges and the bytes of
+    // longer UTF-8 sequences are covered too.
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(isAsciiHexDigit(c), digits.find(c) != std::string_view::npos);
+    }
 }
 
 TEST(Text, Utf8Validity) {
@@ -63,6 +81,29 @@
     EXPECT_FALSE(isValidUtf8("\xC0\xAF"));      // overlong
     EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));  // surrogate
     EXPECT_FALSE(isValidUtf8("\xF5\x80\x80\x80")); // past U+10FFFF
+
+    // The first and last sequences on each side of the limits.
+    struct Case { const char* label; std::string_view text; bool valid; };
+    const Case cases[] = {
+        {"nothing", "", true},
+        {"a NUL byte inside", std::string_view("a\0b", 3), true},
+        {"U+0080, first of two bytes", "\xC2\x80", true},
+        {"U+0800, first of three bytes", "\xE0\xA0\x80", true},
+        {"U+D7FF, before the surrogates", "\xED\x9F\xBF", true},
+        {"U+E000, after the surrogates", "\xEE\x80\x80", true},
+        {"U+10000, first of four bytes", "\xF0\x90\x80\x80", true},
+        {"U+10FFFF, the last one", "\xF4\x8F\xBF\xBF", true},
+        {"U+110000", "\xF4\x90\x80\x80", false},
+        {"a continuation byte alone", "\x80", false},
+        {"overlong in three bytes", "\xE0\x9F\xBF", false},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"cut short by a letter", "\xE2\x82z", false},
+        {"four bytes, the last missing", "\xF0\x9F\x98", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(isValidUtf8(c.text), c.valid);
+    }
 }
 
 TEST(Text, InvalidUtf8BytesBecomeReplacementCharacters) {
@@ -74,6 +115,10 @@
         {"\xC0\xAF", "\uFFFD\uFFFD"},                  // overlong: each byte
         {"\xED\xA0\x80x", "\uFFFD\uFFFD\uFFFDx"},    // surrogate
         {"\xC3\xA9\xff\xC3\xA9", "é\uFFFDé"},
+        {"\xE2\x82z", "\uFFFD\uFFFDz"},                // cut short by a letter
+        {"\xF0\x9F\x98", "\uFFFD\uFFFD\uFFFD"},      // four bytes, the last missing
+        {"\xF0\x9F\xC3\xA9", "\uFFFD\uFFFDé"},         // the sequence after a cut one is kept
+        {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"}, // past U+10FFFF
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -94,12 +139,21 @@
         {"e\xCC\x81t\xC3\xA9", 1, "e\xCC\x81", "\xC3\xA9"},                 // e + combining acute stays whole
         {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBDok", 1, "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", "k"}, // emoji with skin tone
         {"\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7x", 1, "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", "x"}, // a flag
+        {"\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", 1,
+         "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA"},         // two flags in a row
+        {"1\uFE0F\u20E3z", 1, "1\uFE0F\u20E3", "z"},                                      // a keycap
+        {"o\xCC\xA3\xCC\x82k", 1, "o\xCC\xA3\xCC\x82", "k"},                              // two combining marks
         {"", 3, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(stringPrefix(c.text, c.n), c.prefix);
         EXPECT_EQ(stringSuffix(c.text, c.n), c.suffix);
+        // Wherever the text is cut, the two parts make the whole text again.
+        const std::size_t count = characterCount(c.text);
+        for (std::size_t n = 0; n <= count; ++n) {
+            EXPECT_EQ(stringPrefix(c.text, n) + stringSuffix(c.text, count - n), c.text) << "cut at " << n;
+        }
     }
     // é takes two bytes, so the two-character prefix "éc" is three bytes long.
     EXPECT_EQ(stringPrefix("échecs", 2).size(), 3u);
@@ -114,6 +168,10 @@
     // The emoji with its skin-tone modifier counts as one character, then o and k follow, giving
     // 3.
     EXPECT_EQ(characterCount("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBDok"), 3u);
+    // Four regional indicators are two flags.
+    EXPECT_EQ(characterCount("\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA"), 2u);
+    EXPECT_EQ(characterCount("1\uFE0F\u20E3z"), 2u);
+    EXPECT_EQ(characterCount("o\xCC\xA3\xCC\x82k"), 2u);
 }
 
 TEST(PlatformJson, PrettySortedForm) {
@@ -136,6 +194,29 @@
               "}");
 }
 
+TEST(PlatformJson, PrettySortedFormAtOtherDepths) {
+    // The closing bracket of an empty value takes the indentation of its own level.
+    EXPECT_EQ(prettySortedJson(nlohmann::json::object()), "{\n\n}");
+    EXPECT_EQ(prettySortedJson(nlohmann::json::array()), "[\n\n]");
+    const nlohmann::json first = {{"san", "e4"}, {"eval", -238.0}};
+    const nlohmann::json value = {{"moves", nlohmann::json::array({first, nlohmann::json::array()})}};
+    EXPECT_EQ(prettySortedJson(value),
+              "{\n"
+              "  \"moves\" : [\n"
+              "    {\n"
+              "      \"eval\" : -238,\n"
+              "      \"san\" : \"e4\"\n"
+              "    },\n"
+              "    [\n\n    ]\n"
+              "  ]\n"
+              "}");
+    // Names and texts that need escapes read back as they were.
+    const nlohmann::json escaped = {{"a \"name\"", "é ♞ \"\\\n\t"}, {"n", 1}};
+    const auto written = prettySortedJson(escaped);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_TRUE(nlohmann::json::parse(*written) == escaped);
+}
+
 TEST(PlatformJson, NumbersInShortestRoundTripDigits) {
     EXPECT_EQ(shortestDouble(-238.0), "-238");
     // These seventeen significant digits are what the test expects as the shortest form that reads
@@ -144,14 +225,37 @@
     EXPECT_EQ(shortestDouble(0.1), "0.1");
     // Parsing the text back must give exactly the same double.
     EXPECT_EQ(std::stod(shortestDouble(-2516.8)), -2516.8);
+    EXPECT_EQ(shortestDouble(0.0), "0");
+    EXPECT_EQ(shortestDouble(0.1 + 0.2), "0.30000000000000004");
+    EXPECT_EQ(shortestDouble(1.0 / 3.0), "0.3333333333333333");
+    // For very large and very small numbers only the value is pinned, not the notation.
+    for (const double value : {1e300, -1e-300, 123456789012345680.0}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(std::stod(shortestDouble(value)), value);
+    }
+    // The pretty form writes a whole double without a fraction; the compact form keeps ".0".
+    EXPECT_EQ(prettySortedJson(nlohmann::json::array({-238.0})), "[\n  -238\n]");
+    EXPECT_EQ(compactJson(nlohmann::json::array({-238.0})), "[-238.0]");
 }
 
 TEST(PlatformJson, RefusesWhatThePlatformWriterRefuses) {
     // NaN and infinity have no JSON form, and a string with a cut UTF-8 sequence is refused the
     // same way, so the strict writers give nothing.
-    EXPECT_EQ(prettySortedJson({{"x", std::nan("")}}), std::nullopt);
-    EXPECT_EQ(compactJson({{"x", INFINITY}}), std::nullopt);
-    EXPECT_EQ(compactJson({{"x", std::string("\xc3")}}), std::nullopt);
+    struct Case { const char* label; nlohmann::json value; };
+    const Case cases[] = {
+        {"NaN", {{"x", std::nan("")}}},
+        {"infinity", {{"x", INFINITY}}},
+        {"minus infinity", {{"x", -INFINITY}}},
+        {"a cut sequence", {{"x", std::string("\xc3")}}},
+        {"a member name", {{std::string("\xff"), 1}}},
+        {"a number deep inside", {{"a", {{"b", nlohmann::json::array({1, std::nan("")})}}}}},
+        {"a text deep inside", {{"a", {{"b", nlohmann::json::array({"ok", std::string("\xff")})}}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(prettySortedJson(c.value), std::nullopt);
+        EXPECT_EQ(compactJson(c.value), std::nullopt);
+    }
     // Compact output also sorts members, escapes the quote and the newline, and passes é through
     // as UTF-8.
     EXPECT_EQ(compactJson({{"b", 1}, {"a", "é\"\n"}}), "{\"a\":\"é\\\"\\n\",\"b\":1}");
@@ -178,6 +282,11 @@
          true, false},
         {"not finite", {{"x", INFINITY}, {"y", std::nan("")}, {"z", 0.5}}, "{\"x\":null,\"y\":null,\"z\":0.5}", false, true},
         {"both", nlohmann::json::array({-INFINITY, std::string("\x80")}), "[null,\"\uFFFD\"]", true, true},
+        {"a name and its text", {{std::string("\xff"), std::string("\xfe")}}, "{\"\uFFFD\":\"\uFFFD\"}", true, false},
+        {"a bare text", std::string("\xff"), "\"\uFFFD\"", true, false},
+        {"a bare number", INFINITY, "null", false, true},
+        {"nested and valid", {{"a", nlohmann::json::object()}, {"b", nlohmann::json::array({nullptr, true})}},
+         "{\"a\":{},\"b\":[null,true]}", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -186,6 +295,13 @@
         EXPECT_EQ(written.replacedText, c.replacedText);
         EXPECT_EQ(written.replacedNumber, c.replacedNumber);
         EXPECT_EQ(written.repaired(), c.replacedText || c.replacedNumber);
+        EXPECT_TRUE(nlohmann::json::accept(written.text));
+        // The strict writer refuses exactly the values that were mended, and agrees on the others.
+        const auto strict = compactJson(c.value);
+        EXPECT_EQ(strict.has_value(), !written.repaired());
+        if (strict) {
+            EXPECT_EQ(*strict, written.text);
+        }
     }
 }
 
